The enumeration tests use only small, non-negative identifiers, so they cannot tell signed ordering from unsigned ordering. They also never read an identifier back from a value, and they never try an enumeration that defines no values. A fault in any of these would pass unnoticed, although lookups by identifier depend on them.

Cover negative identifiers and both ends of the 32-bit range, an enumeration without values, and the identifiers that values, copies and repeated entries report. Also check that the list and the map agree for every enumeration in the tests, and that failed lookups and assignments leave the registries as they were.

The Enum base keeps two registries for each enumeration: a list in construction order and a map from identifier to value. The constructor inserts into the map under its id argument and stores the same argument in m_id, which id() returns. These are two separate uses of one number. The tests check the map and the list, but nothing compares the key of a map entry with what the value itself reports.

A small fault shows why this matters. Suppose the constructor stored id + 1 in m_id and still inserted under id. Shade::map().keys() would still be 0, 2, 5, and Shade::get(5) would still return the address of Shade::DARK. Comparisons between values would keep working too, because every m_id would be shifted by the same amount. Shade::DARK.id() would return 6, and the present assertions would not notice.

The second gap is the range of identifiers. Shade uses 2, 0 and 5, and Twin uses 1 twice. For such numbers, signed and unsigned order are the same, so the sorted keys say nothing about how a negative identifier is treated. The type is std::int32_t, so -1 and INT32_MIN are legitimate identifiers. The only negative number in the lookup cases is -1, and it is there as a miss.

The third gap is an enumeration that has no values yet. Its registries are function-local statics, so the first read creates them when no registration has done so. That path differs from the one Shade and Twin take, where the constructors create the registries during static initialisation. An empty list, an empty map and a null lookup are the natural results, and they deserve a check.

I want a new enumeration for the wide identifiers instead of more values in Shade. Shade's expectations rest on exactly three values and on the keys 0, 2, 5, and its gaps are what make 1 and 3 useful misses. Adding INT32_MIN to it would disturb those cases for no gain. A separate Tide class keeps each enumeration to one purpose, as Twin already does for the repeated identifier. Hollow, with an empty body, covers the case without values.

I also decide against constructing extra values inside a test body. The constructor registers the address of every value it builds, so a local value would leave a dangling pointer in the list and in the map once the test ends. The opening comment says that the tests must leave the shared registries as they are. File-level static constants follow that rule, and they match how the base is meant to be used.

Tide defines INT32_MAX first, then -1, INT32_MIN and 0. The list must therefore hold HIGH, EBB, LOW, TURN, while the map's keys must read INT32_MIN, -1, 0, INT32_MAX. With unsigned ordering the same keys would come out as 0, INT32_MAX, INT32_MIN, -1, so the expectation separates the two orders. The definition order differs from both, which means that a map returning its keys in insertion order would fail as well. I add lookups at both ends, and at their absent neighbours INT32_MAX - 1 and INT32_MIN + 1, to show that the match there is exact.

For the agreement between list and map, I prefer one template over assertions repeated for each type. It goes through the map and requires that each entry is non-null, reports its key as its own id(), and is present in the list. Then it goes through the list and requires that get() finds an equal value for each identifier. The shifted m_id from my example fails here at once: the entry under key 5 would report 6. The same fault also fails the direct checks that LIGHT, MEDIUM and DARK report 2, 0 and 5.

Twin needs care in that template. Its map has a single slot for identifier 1, and that slot holds the address of SECOND, while the list holds both FIRST and SECOND. If I required get(value->id()) to return the same address, FIRST would fail although the behaviour is intended. So I compare the values with ==, which looks at the identifier alone. For FIRST the lookup returns SECOND, and the two compare equal. The stricter addresses for Shade, Twin and Tide remain the business of the tests that name them. I also pin id() as 1 for both Twin values, so the equality in that test rests on a stated number.

Misses deserve one more check. Today the test asks get() for 1, 3 and -1 and expects null each time, but it does not look at the map afterwards. The base uses QMap::value with a null default, which does not insert. A lookup written with the non-const operator[] would also return null for identifier 1, but it would leave a null entry behind, and the map would grow from three entries to four. Checking that the size is still 3 after the loop catches that. I add INT32_MIN and INT32_MAX to the misses as well, since neither belongs to Shade. For Hollow, the map is checked after the lookup for the same reason.

Assignment has a similar side. The present test assigns Shade::DARK to a copy of Shade::LIGHT and checks equality and the label. I add that the copy reports 5 afterwards, that identifiers 2 and 5 still lead to the static LIGHT and DARK, and that the copy's address is not in the list. A registering assignment operator would break one of these, because the entry for 5 would then point at the local variable.

When the template fails, the reported line lies inside it, so the output alone would not say which enumeration is at fault. I pass the type's name and put it in a SCOPED_TRACE, and I stream the identifier after most of the assertions. The null checks are ASSERT_NE, because the following line dereferences the pointer. A fatal assertion leaves only the helper, so the remaining enumerations are still examined.

Little else has to change. INT32_MIN and INT32_MAX come from cstdint, which the tests probably include already for std::int32_t, so I should confirm that before relying on it. The opening comment speaks of two enumerations and has to describe four, and the comment above the lookup cases has to explain the new misses. The base itself stays as it is, since from its code each of the new expectations already holds.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Enum base through two small enumerations whose static values register themselves
+ * Exercises the Enum base through four small enumerations whose static values register themselves
  * as they are constructed, in a list by definition order and in a map by identifier. Shade has
- * gaps and disorder in its identifiers, Twin repeats one, and the translator shows when labels are
- * fixed. The tests read these shared registries and must leave them as they are.
+ * gaps and disorder in its identifiers, Twin repeats one, Tide reaches both ends of the signed
+ * range, Hollow defines no value, and the translator shows when labels are fixed. The tests read
+ * these shared registries and must leave them as they are.
  */
 #include "common/enum.h"
 
@@ -52,6 +53,42 @@
 const Twin Twin::FIRST(1, "FIRST", "First");
 const Twin Twin::SECOND(1, "SECOND", "Second");
 
+// Negative identifiers and both ends of the range, defined in neither signed nor unsigned order.
+class Tide final : public Enum<Tide> {
+public:
+    static const Tide HIGH;
+    static const Tide EBB;
+    static const Tide LOW;
+    static const Tide TURN;
+
+private:
+    using Enum::Enum;
+};
+
+const Tide Tide::HIGH(INT32_MAX, "HIGH", "High");
+const Tide Tide::EBB(-1, "EBB", "Ebb");
+const Tide Tide::LOW(INT32_MIN, "LOW", "Low");
+const Tide Tide::TURN(0, "TURN", "Turn");
+
+// No value ever registers here, so the first read creates the registries.
+class Hollow final : public Enum<Hollow> {};
+
+// Compares found values by identifier, not by address, so that it also holds for Twin.
+template <typename T>
+void expectListAndMapAgree(const char* type) {
+    SCOPED_TRACE(type);
+    for (auto it = T::map().cbegin(); it != T::map().cend(); ++it) {
+        ASSERT_NE(it.value(), nullptr) << it.key();
+        EXPECT_EQ(it.value()->id(), it.key());
+        EXPECT_TRUE(T::list().contains(it.value())) << it.key();
+    }
+    for (const T* value : T::list()) {
+        const T* found = T::get(value->id());
+        ASSERT_NE(found, nullptr) << value->id();
+        EXPECT_TRUE(*found == *value) << value->id();
+    }
+}
+
 // Answers every lookup, as an installed translation would.
 class EverythingTranslator final : public QTranslator {
 public:
@@ -68,6 +105,9 @@
     EXPECT_EQ(Shade::list()[1], &Shade::MEDIUM);
     EXPECT_EQ(Shade::list()[2], &Shade::DARK);
     EXPECT_EQ(Shade::map().keys(), QList<std::int32_t>({0, 2, 5}));
+    EXPECT_EQ(Shade::LIGHT.id(), 2);
+    EXPECT_EQ(Shade::MEDIUM.id(), 0);
+    EXPECT_EQ(Shade::DARK.id(), 5);
     EXPECT_EQ(Shade::DARK.name(), "DARK");
     EXPECT_EQ(Shade::DARK.label(), "Dark");
     EXPECT_EQ(Shade::DARK.level(), 90);
@@ -78,11 +118,14 @@
         std::int32_t id;
         const Shade* expected;
     };
-    // 1 and 3 fall into the gaps between identifiers and -1 lies below them all.
-    const Case cases[] = {{2, &Shade::LIGHT}, {0, &Shade::MEDIUM}, {5, &Shade::DARK},
-                          {1, nullptr},       {3, nullptr},        {-1, nullptr}};
+    // 1 and 3 fall into the gaps between identifiers; -1 and the ends of the range lie outside.
+    const Case cases[] = {{2, &Shade::LIGHT},   {0, &Shade::MEDIUM}, {5, &Shade::DARK},
+                          {1, nullptr},         {3, nullptr},        {-1, nullptr},
+                          {INT32_MIN, nullptr}, {INT32_MAX, nullptr}};
     for (const Case& c : cases)
         EXPECT_EQ(Shade::get(c.id), c.expected) << c.id;
+    // A miss must not leave a null entry behind.
+    EXPECT_EQ(Shade::map().size(), 3);
 }
 
 TEST(EnumTest, CopiesCompareEqualAndAreNotRegistered) {
@@ -101,15 +144,48 @@
     assigned = Shade::DARK;
     EXPECT_EQ(assigned, Shade::DARK);
     EXPECT_EQ(assigned.label(), "Dark");
+    EXPECT_EQ(assigned.id(), 5);
+    // Assignment changes the copy alone; the identifiers still lead to the static values.
+    EXPECT_EQ(Shade::get(2), &Shade::LIGHT);
+    EXPECT_EQ(Shade::get(5), &Shade::DARK);
+    EXPECT_FALSE(Shade::list().contains(&assigned));
 }
 
 TEST(EnumTest, EqualityLooksAtIdentifiersAlone) {
+    EXPECT_EQ(Twin::FIRST.id(), 1);
+    EXPECT_EQ(Twin::SECOND.id(), 1);
     EXPECT_TRUE(Twin::FIRST == Twin::SECOND);
     EXPECT_NE(Twin::FIRST.name(), Twin::SECOND.name());
     // The map has one slot for identifier 1, which the later value took; the list keeps both.
     EXPECT_EQ(Twin::get(1), &Twin::SECOND);
     EXPECT_EQ(Twin::list(), QList<const Twin*>({&Twin::FIRST, &Twin::SECOND}));
     EXPECT_EQ(Twin::map().size(), 1);
+}
+
+TEST(EnumTest, IdentifiersSortAsSignedNumbers) {
+    EXPECT_EQ(Tide::list(),
+              QList<const Tide*>({&Tide::HIGH, &Tide::EBB, &Tide::LOW, &Tide::TURN}));
+    // In unsigned order INT32_MIN and -1 would follow INT32_MAX.
+    EXPECT_EQ(Tide::map().keys(), QList<std::int32_t>({INT32_MIN, -1, 0, INT32_MAX}));
+    EXPECT_EQ(Tide::get(INT32_MIN), &Tide::LOW);
+    EXPECT_EQ(Tide::get(-1), &Tide::EBB);
+    EXPECT_EQ(Tide::get(INT32_MAX), &Tide::HIGH);
+    EXPECT_EQ(Tide::get(INT32_MIN + 1), nullptr);
+    EXPECT_EQ(Tide::get(INT32_MAX - 1), nullptr);
+}
+
+TEST(EnumTest, EnumerationWithoutValuesIsEmpty) {
+    EXPECT_TRUE(Hollow::list().isEmpty());
+    EXPECT_EQ(Hollow::get(0), nullptr);
+    // Checked after the lookup, which must not insert anything.
+    EXPECT_TRUE(Hollow::map().isEmpty());
+}
+
+TEST(EnumTest, ListAndMapAgreeInEveryEnumeration) {
+    expectListAndMapAgree<Shade>("Shade");
+    expectListAndMapAgree<Twin>("Twin");
+    expectListAndMapAgree<Tide>("Tide");
+    expectListAndMapAgree<Hollow>("Hollow");
 }
 
 TEST(EnumTest, LabelsKeepTheirSourceTextAfterATranslatorArrives) {
